Task submission and blocking-job submission in the async runtime contend with each other, although the two pools have separate queues and separate threads. The worst case is growth of the blocking pool: while a new thread is being created, no task can be queued or picked up. Every spawn also signals the task pool, even when no task thread is waiting.

Make the two pools independent under load and keep thread creation from stalling either of them. Shutdown must still stop both pools together, and releasing the tasks it drops should hold up neither. Ordering and thread counts stay as they are.

All of the runtime's queue state sits behind one mutex, `Pools::mu`. The task workers hold it when they evaluate their wait predicate, `spawn` takes it to push a task, `submit_blocking` takes it to push a job, and the blocking threads take it as soon as they start. The two queues have nothing in common except the `stopping` flag, yet every operation on one queue excludes every operation on the other.

This matters because one call crosses both pools. `spawn_blocking` submits a job through `submit_blocking`, and when that job ends it calls `spawn` to deliver the outcome. A burst of blocking work is therefore also a burst of tasks, and both halves compete for the same mutex at the same moment.

The most expensive part is growth. When there are not enough idle threads, `submit_blocking` raises `blocking_live` and constructs the `std::thread` while `lock` is still held. Creating a thread usually involves a system call and a stack allocation, which costs far more than a deque push. For that whole time no task can be queued or taken. The new thread itself also begins by locking the mutex that its creator still holds, so it may block straight away.

Take two blocking threads that are both busy, so `blocking_live` is 2 and `blocking_idle` is 0, and submit one more job to an empty queue. Today the submitter pushes the job, raises `blocking_live` to 3 and creates the thread, all under `mu`. A concurrent `spawn` waits until the creation has finished. With the new lines the same submission still raises `blocking_live` to 3, but it holds only `blocking_mu`, and it releases that mutex before it creates the thread. The concurrent `spawn` takes `task_mu` and does not wait for the submitter at all.

So I give each side its own mutex, `task_mu` and `blocking_mu`, and group the members of `Pools` by the mutex that guards them. Merely moving thread creation out of the critical section would remove the longest wait, but tasks and blocking jobs would still contend on every push and pop. A lock-free queue would go further, but both worker loops rest on condition variables, and those need a mutex anyway. Two mutexes fit the existing structure with little change.

Unlocking before the thread is created is safe because of the order. `blocking_live` goes up while `blocking_mu` is held, so the destructor, which waits for `blocking_live` to reach zero, cannot finish while a thread is on its way. If shutdown begins in that gap, the new thread still starts with a valid `pools` pointer, because its lambda owns a copy of the shared pointer. Another blocking thread may take the queued job before the new one arrives. That can already happen today, as soon as the submitter releases the mutex, and the new thread then simply waits for work.

Thread creation can also fail. If the `std::thread` constructor throws today, `blocking_live` has already been raised and stays raised. The new order leaves that exactly as it is. Undoing the count would raise a separate question about the job that is already queued, and it has nothing to do with contention, so I keep it out of this work.

The `stopping` flag needs care, since both sides read it. I keep a single flag and write it only while both mutexes are held, so a reader that holds either one is properly synchronised. Two separate flags would open a window in which one pool accepts work and the other already refuses it. Today that window does not exist, because one mutex covers both checks. Taking both mutexes in the destructor preserves this, and the cost falls on shutdown, not on the hot path.

Holding two mutexes raises the question of deadlock. The destructor takes them through `std::scoped_lock`, which acquires several mutexes with a deadlock-avoiding algorithm. The submission functions each take one mutex, and `spawn` and `submit_blocking` do not call each other while holding it. I state the rule in the comment on `Pools`, so that later code does not lock the two one after the other.

The destructor also calls `tasks.clear()` while it holds the mutex. Those tasks are arbitrary functions, and destroying their captures may be slow or may call back into the runtime. With both mutexes held, that would stall both pools, and a callback would try to lock a mutex that its own thread already owns. I therefore swap the queue into a local deque and clear it once both mutexes are released. The captures are still freed before the task threads are joined, and a callback into `spawn` is then simply refused.

The last cost is the signal in `spawn`, which calls `notify_one` for every task. I count the waiting task threads in `task_idle`, in the same way as the blocking loop already maintains `blocking_idle`. With two task workers that are both busy, `task_idle` is 0, so `spawn` pushes the task and skips the signal, whereas today it signals with nobody waiting. With one worker waiting, `task_idle` is 1 and the signal is sent as before. The saving per call is probably small, but it falls on every spawn under load.

Skipping the signal cannot lose a task. A worker raises `task_idle` and evaluates the predicate under `task_mu`, and `wait` releases the mutex only when it really blocks. If `spawn` reads 0, no worker is blocked, so the next worker to reach the wait finds a non-empty queue and passes straight through. A worker that has been signalled but has not yet woken still counts as idle. That can cause a superfluous signal, never a missing one.

Callers should see the same results. The tests read `blocking_threads()` and expect at least `kJobs` threads, and later they poll until the count is 0. The count is still raised before `submit_blocking` returns, and it is now read under `blocking_mu`, which also guards its updates. The rule for when the pool grows does not change: with one idle thread and two queued jobs, another thread is started, as the comment there explains.

The tests should pin down behaviour, not timing. One useful case spawns many tasks from several threads while blocking jobs are submitted, and checks that every task and every `then` runs exactly once; a lost wakeup would show up there as a hang. Another destroys the runtime while tasks are still queued, with a capture whose destructor calls `spawn`, and checks that destruction completes. Running both under a thread sanitizer would also check the rule that `stopping` may be read under either mutex.

@@ -1,9 +1,9 @@
 /*
- * Runs work on two sets of threads that share one mutex-guarded state: a fixed set takes tasks in
- * order, and a second set grows when blocking jobs outnumber its idle threads and shrinks again
- * after a quiet spell. A blocking job hands its outcome back by spawning a task. Shutdown sets the
- * stop flag, joins the task threads, then waits for the detached blocking threads to count
- * themselves out.
+ * Runs work on two sets of threads, each with its own queue and mutex so that neither holds up the
+ * other: a fixed set takes tasks in order, and a second set grows when blocking jobs outnumber its
+ * idle threads and shrinks again after a quiet spell. A blocking job hands its outcome back by
+ * spawning a task. Shutdown sets the stop flag for both sets at once, joins the task threads, then
+ * waits for the detached blocking threads to count themselves out.
  */
 #include "platform/async_runtime.h"
 
@@ -20,18 +20,31 @@
 
 // Shared by the pools' threads, so a blocking thread that outlives a job never points at freed state.
 struct AsyncRuntime::Pools {
-  std::mutex mu;
+  // Each pool has its own mutex, so queueing a task does not wait for the blocking pool, nor the
+  // other way round. Code that needs both must take them together, as the destructor does.
+
+  // Guarded by task_mu.
+  std::mutex task_mu;
   std::condition_variable task_cv;
+  std::deque<std::function<void()>> tasks;
+  std::vector<std::thread> task_threads;
+  // Threads waiting on task_cv. At zero a new task needs no signal, because a busy thread looks at
+  // the queue again before it waits.
+  unsigned task_idle = 0;
+
+  // Guarded by blocking_mu.
+  std::mutex blocking_mu;
   std::condition_variable blocking_cv;
   std::condition_variable drained_cv;
-  std::deque<std::function<void()>> tasks;
   std::deque<std::function<void()>> blocking_jobs;
-  std::vector<std::thread> task_threads;
   // Raised by the submitter before the thread starts, so the destructor cannot read zero while one
   // is on its way.
   unsigned blocking_live = 0;
   unsigned blocking_idle = 0;
+
+  // Written with both mutexes held, so either one is enough to read it.
   bool stopping = false;
+  // Set before the first thread starts and constant from then on.
   std::chrono::milliseconds keep_alive{10000};
   std::atomic<unsigned long> job_ids{0};
 };
@@ -55,9 +68,11 @@
   pools_->keep_alive = blocking_keep_alive;
   for (unsigned i = 0; i < (task_workers == 0 ? 1 : task_workers); ++i) {
     pools_->task_threads.emplace_back([pools = pools_] {
-      std::unique_lock lock(pools->mu);
+      std::unique_lock lock(pools->task_mu);
       while (true) {
+        ++pools->task_idle;
         pools->task_cv.wait(lock, [&] { return pools->stopping || !pools->tasks.empty(); });
+        --pools->task_idle;
         // Checked before the queue, so tasks still waiting at shutdown are dropped.
         if (pools->stopping) return;
         auto task = std::move(pools->tasks.front());
@@ -80,31 +95,38 @@
 // Must not run on a task thread, which would then join itself.
 AsyncRuntime::~AsyncRuntime() {
   std::vector<std::thread> threads;
+  std::deque<std::function<void()>> dropped;
   {
-    std::unique_lock lock(pools_->mu);
+    // Both at once, so neither pool accepts work after the other has begun to refuse it.
+    std::scoped_lock lock(pools_->task_mu, pools_->blocking_mu);
     pools_->stopping = true;
-    pools_->tasks.clear();
+    dropped.swap(pools_->tasks);
     threads.swap(pools_->task_threads);
   }
+  // Frees the dropped tasks' captures while both mutexes are released, as their destructors may be
+  // slow or call back into the runtime.
+  dropped.clear();
   pools_->task_cv.notify_all();
   pools_->blocking_cv.notify_all();
   for (auto& t : threads) t.join();
   // Running blocking jobs finish on their own; wait for them so nothing outlives the owner's data.
-  std::unique_lock lock(pools_->mu);
+  std::unique_lock lock(pools_->blocking_mu);
   pools_->drained_cv.wait(lock, [&] { return pools_->blocking_live == 0; });
 }
 
 void AsyncRuntime::spawn(std::function<void()> task) {
+  bool wake = false;
   {
-    std::lock_guard lock(pools_->mu);
+    std::lock_guard lock(pools_->task_mu);
     if (pools_->stopping) return;
     pools_->tasks.push_back(std::move(task));
+    wake = pools_->task_idle != 0;
   }
-  pools_->task_cv.notify_one();
+  if (wake) pools_->task_cv.notify_one();
 }
 
 void AsyncRuntime::submit_blocking(std::function<void()> job) {
-  std::unique_lock lock(pools_->mu);
+  std::unique_lock lock(pools_->blocking_mu);
   if (pools_->stopping) return;
   pools_->blocking_jobs.push_back(std::move(job));
   // Compared with the queue length, not zero, because a notified thread counts as idle until it
@@ -116,8 +138,12 @@
   }
   // Every thread is busy: grow the pool, so a long call never delays the next one.
   ++pools_->blocking_live;
+  // Creating a thread is slow, so it happens with the mutex released: other submitters and the
+  // blocking threads carry on meanwhile, and the new thread does not start by waiting for this one.
+  // The count raised above keeps the destructor waiting until the new thread has come and gone.
+  lock.unlock();
   std::thread([pools = pools_] {
-    std::unique_lock lock(pools->mu);
+    std::unique_lock lock(pools->blocking_mu);
     while (true) {
       ++pools->blocking_idle;
       const bool woke = pools->blocking_cv.wait_for(lock, pools->keep_alive,
@@ -152,7 +178,7 @@
 }
 
 unsigned AsyncRuntime::blocking_threads() const {
-  std::lock_guard lock(pools_->mu);
+  std::lock_guard lock(pools_->blocking_mu);
   return pools_->blocking_live;
 }
 
